The texture tests cover undo only for the case where the textured mesh replaces the solid, and they stop as soon as that undo is done. A texture that comes back wrong on redo, that records more than one undo step, or that handles `keep` badly in the history would go unnoticed there.

Please extend the history coverage. A texture should count as exactly one undo step. Redo should bring back the same mesh under the same id. With `keep`, undo and redo should affect the mesh and leave the solid in place. Users rely on stepping back and forth while they compare finishes.

UndoBringsTheSolidBack makes a cube, textures it at a resolution of 0.5, undoes once, and checks that the cube is back and the textured id names nothing. That proves that one undo reverses both halves of the replacement. It says nothing about the other direction, and it does not count the steps. The comment there claims that the two changes are recorded as a single step, but the checks support that claim only partly.

Suppose texture left a stray step in the history before its real one. One undo would still take out the mesh and restore the cube, so the present checks would pass, and the user would have to press undo once more for no visible effect. Counting closes that hole. If the depth is 1 after the cube, it has to be 2 after the texture and 1 again after the undo. With the stray step, the depth after the texture would be 3, and the new comparison with depth + 1 would fail.

BadArgumentsLeaveTheModelAlone already reads the depth through the history command, once for its baseline and once for its final check. The new tests need the same number several more times, so I give the request a small helper, undoDepth, and let that test use it too. The helper returns a std::size_t, so both sides of the final comparison are now plain numbers. The meaning of the check is unchanged: refused calls must leave the depth where it was. Model also has a public undoStack whose size I could read directly, but the history command is what a front end sees, and these tests already speak to the model through commands.

Redo gets a test of its own, so that a failure names the direction that broke. The model's undo and redo swap object snapshots and never recompute geometry, so the mesh that returns must be the one that left, vertex for vertex. I copy the vertices before the undo, because the undo takes the object out of the model and a reference into it could dangle. After the redo, the cube's id must name nothing again, and the mesh is looked up through the same answer as before. That lookup goes through meshOf, which throws when the id names no mesh, so a redo that restored the object under another id fails the test as well.

I compare the whole vertex vectors with == instead of using a tolerance. A tolerance would accept a redo that ran the texture again and landed close by, while the snapshots promise the same values. I wrap the comparison in EXPECT_TRUE and not EXPECT_EQ, since a failure would otherwise print a long run of coordinates that helps nobody.

The keep option is the second way in which the command changes the model: it adds the mesh and removes nothing. Its step is therefore different from that of a replacement, and a mistake could show in either direction. Undo might take the solid away together with the mesh, or redo might remove the solid as if it had been replaced. For a cube textured with keep set to true, I expect both ids to be present after the command, only the cube's after the undo, and both again after the redo. The depth is depth + 1 after the command and must be that again after the redo.

One detail of the order matters. In the two new tests I do not ask for the history between undo and redo. The request is most likely a plain read, but a test about redo should not also rest on that. The undo test can ask after its undo, because no redo follows there. In each test, undo and redo are asserted with ASSERT_TRUE, so a step that refuses to run stops the test before the later checks give confusing answers.

I keep the resolution of 0.5 in the new tests. The history does not depend on how fine the mesh is, and a coarse mesh keeps both the vertex copy and the comparison small. The existing checks of the undo test stay as they are, with the two depth checks around them.

@@ -55,6 +55,11 @@
     const auto* mesh = object ? dynamic_cast<const MeshRecord*>(object->geometry.get()) : nullptr;
     if (!mesh) throw std::runtime_error("no mesh object in " + answer.dump());
     return *mesh;
+}
+
+// How many steps undo can take back, as the history command tells it.
+std::size_t undoDepth(Model& m) {
+    return m.command(json{{"command", "history"}}).at("undo_depth").get<std::size_t>();
 }
 
 // Corners that coincide are welded first, so triangles with separate copies of a corner still
@@ -161,7 +166,7 @@
     const std::string id = cube(m);
     // Read after the cube is made, so its own step is part of the baseline that the final check
     // compares with.
-    const std::size_t depth = m.command(json{{"command", "history"}})["undo_depth"];
+    const std::size_t depth = undoDepth(m);
     for (const Case& c : cases) {
         const json r = texture(m, id, c.args);
         std::string expected = c.error;
@@ -180,7 +185,7 @@
     }
     EXPECT_EQ(m.command(json{{"command", "texture"}}).value("error", ""), "missing 'id' (the solid to texture)");
     EXPECT_NE(m.component(id), nullptr);
-    EXPECT_EQ(m.command(json{{"command", "history"}})["undo_depth"], depth);
+    EXPECT_EQ(undoDepth(m), depth);
 }
 
 TEST(Texture, OpenSurfaceIsRefused) {
@@ -365,13 +370,51 @@
 TEST(Texture, UndoBringsTheSolidBack) {
     Model m;
     const std::string id = cube(m);
+    const std::size_t depth = undoDepth(m);
     const json r = texture(m, id, {{"resolution", 0.5}});
     ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    EXPECT_EQ(undoDepth(m), depth + 1);
     // One undo must both remove the textured mesh and restore the solid it replaced, so the two
     // changes have to be recorded as a single step.
     ASSERT_TRUE(m.undo());
     EXPECT_NE(m.component(id), nullptr);
     EXPECT_EQ(m.component(r["id"].get<std::string>()), nullptr);
+    EXPECT_EQ(undoDepth(m), depth);
+}
+
+TEST(Texture, RedoPutsTheSameMeshBack) {
+    Model m;
+    const std::string id = cube(m);
+    const json r = texture(m, id, {{"resolution", 0.5}});
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    // A copy, because the undo takes the mesh out of the model.
+    const auto before = meshOf(m, r).vertices;
+    ASSERT_TRUE(m.undo());
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.component(id), nullptr) << "the solid is replaced again";
+    // Found under the id of the first answer, and equal without a tolerance: redo restores the
+    // mesh and does not texture afresh.
+    EXPECT_TRUE(meshOf(m, r).vertices == before);
+}
+
+TEST(Texture, KeepLeavesTheSolidThroughUndoAndRedo) {
+    Model m;
+    const std::string id = cube(m);
+    const std::size_t depth = undoDepth(m);
+    const json r = texture(m, id, {{"resolution", 0.5}, {"keep", true}});
+    ASSERT_TRUE(r.value("ok", false)) << r.dump();
+    const std::string textured = r["id"].get<std::string>();
+    EXPECT_NE(m.component(id), nullptr);
+    EXPECT_NE(m.component(textured), nullptr);
+    EXPECT_EQ(undoDepth(m), depth + 1);
+    // The step only added the mesh, so neither direction may touch the solid.
+    ASSERT_TRUE(m.undo());
+    EXPECT_NE(m.component(id), nullptr);
+    EXPECT_EQ(m.component(textured), nullptr);
+    ASSERT_TRUE(m.redo());
+    EXPECT_NE(m.component(id), nullptr);
+    EXPECT_NE(m.component(textured), nullptr);
+    EXPECT_EQ(undoDepth(m), depth + 1);
 }
 
 }  // namespace
